The facts about a fault kind are scattered over the simulator's fault code. Its word is in one table, the rule that only delay and vanish carry a value is written out separately for parsing and for printing, and the random draw has its own list of kinds and its own millisecond ranges. A kind added in one spot and forgotten in another goes wrong silently. Please bring these facts together, so that parsing, printing and the random draw cannot disagree. Accepted rules, printed names and the faults that a given seed produces must stay exactly as they are.

What the fault code knows about a kind is spread over four spots today. The kindNames table pairs each FaultKind with its word. parseFaultRule compares found->kind with Delay and Vanish to decide whether a value is required. faultName repeats that comparison to decide whether to print one. FaultPlan::next holds a separate array, randomKinds, and two more comparisons that choose the millisecond range for a random Delay or Vanish.

Nothing ties these spots together. If someone adds a kind to kindNames but not to randomKinds, the rule parser accepts it and the random faults never produce it. If a new kind takes a value and only the parser learns of it, faultName prints the bare word and drops the number. Neither mistake stops the build, and neither shows up unless somebody looks for that kind.

The second case matters because the printed name is how a run is understood afterwards. The device code collects faultName for the faults that hit a request, and the simulator's test compares a parsed rule by printing it again with its command and count. A kind that parses with a value but prints without one therefore misleads the person reading the log.

I want one row per kind that carries everything these functions ask about it: the kind, its word, and the range from which a random fault draws its delayMs. The struct becomes KindTraits and the table becomes kindTable. The parser, the printer and the random draw then all read the same rows, and none of them compares against Delay or Vanish by name any more.

Whether a kind takes a value can follow from the range. A row with spanMs of 0 has no value, and a row with a larger span has one, so takesValue() just tests spanMs. I prefer this to a separate bool in the row, because a bool could say yes while the range is empty, and the draw would then ask the generator for a number below 0. With the derived answer that combination cannot be written down.

The order of the rows needs care, because the two existing lists do not agree. In kindNames, NoCr stands at index 7, followed by WrongKind and BadField. In randomKinds, WrongKind is at index 7, BadField at 8 and NoCr at 9. The other ten kinds have the same index in both. Words and kinds are looked up by search, so the order of kindNames has no effect on parsing or printing, but the draw uses its index directly.

The merged table must therefore take the order of randomKinds. Suppose the generator's bounded draw gives 7. The present code picks WrongKind, which the log calls "kind". If I simply indexed the old name table, the same draw would pick NoCr, and the same seed would silently yield a different run. With the rows in the order of the draw, 7 still gives WrongKind and 9 still gives NoCr.

The number of draws has to stay the same too, not only their meaning. Today a random fault consumes one bounded draw for the kind, and a second one only for Delay or Vanish. The noise and garbage bytes come from the same generator, so one extra draw would shift everything after it. The new helper randomFault draws the kind first and asks for a value only when takesValue() is true, which holds for exactly those two kinds.

The ranges carry over as numbers in the rows. Delay gets a lowest value of 200 and a span of 2000, so a draw of 1999 gives 2199 ms as before. Vanish gets 5000 and 55000, which tops out at 59999 ms. I keep spanMs as quint64 so that the call to bounded takes the same unsigned 64-bit argument as the present literals 2000ull and 55000ull. A different overload could consume the generator differently.

For lookups I add two small overloads of findKind, one by word and one by kind, each returning a pointer to the row or nullptr. In parseFaultRule the search by lambda shrinks to one call, and an unknown word still returns std::nullopt. In faultName, the loop that skips non-matching entries becomes a lookup followed by two plain cases, and a kind without a row still yields an empty QString.

Two rules show that the parser keeps its answers. For "delay=300@M#2" the present code finds Delay, sees that it takes a value and that one is given, and goes on. The new code finds the row with span 2000 and reaches the same conclusion, and faultName prints "delay=300". For "noise=5@A" the row has span 0 while a value is present, so takesValue() and hasValue differ and the rule is refused, exactly as now. "delay@A" is refused for the opposite reason.

Another way would be to keep the separate lists and check in a test that they match. That catches a forgotten entry, but every new kind would still need several consistent changes, and a test in another file would have to reach data that is private to this one. A switch over FaultKind in each function would let the compiler warn about a missing case, yet it would spread the facts out further. The table is already there and only needs to hold more.

The single table does not cover everything about a new kind. The enumerator and whatever the fault does to an answer still have to be written where they belong. What the table does guarantee is that a kind with a row can be parsed, printed and drawn at random. It also means that adding a row changes what existing seeds produce, because the draw is bounded by the number of rows. The comment above the table should say so, and the file's opening comment must stop naming kindNames.

The existing check that parses rules and prints them again covers much of this. The part most worth pinning down is the random sequence: a FaultPlan with rate 1.0 and a fixed seed should return the same kinds and delayMs values as before over a few hundred calls to next, with noise and garbage calls mixed in. That would expose both a changed row order and a changed number of draws. A smaller check can print every FaultKind, and confirm that only Delay and Vanish carry "=" and a number.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rules given as text into FaultRule values, decides which faults hit each request,
- * and shapes an answer into timed chunks for the line. parseFaultRule and faultName share the
- * kindNames table, so rules and log output spell each kind the same way. FaultPlan::next counts
+ * and shapes an answer into timed chunks for the line. Each row of kindTable holds the word for a
+ * kind and the range of its value, if it takes one. parseFaultRule, faultName and the random draw
+ * all read these rows, so rules, log output and random faults agree on them. FaultPlan::next counts
  * the request per command and overall, matches the fixed rules against those counts, and may add
  * one random fault drawn from the seeded generator. The same generator supplies the noise and
  * garbage bytes, so one seed fixes the whole sequence of draws. transmission then applies the
@@ -18,21 +19,64 @@
 
 namespace {
 
-// Pairs a fault kind with the word used for it in rules and in the log.
-struct KindName {
+// What parsing, printing and the random draw need to know about a fault kind.
+struct KindTraits {
     FaultKind kind;
+    // The word used for the kind in rules and in the log.
     const char *name;
+    // A random fault draws its delayMs from lowestMs up to lowestMs + spanMs - 1. A span of 0
+    // marks a kind without a value.
+    int lowestMs = 0;
+    quint64 spanMs = 0;
+
+    bool takesValue() const { return spanMs > 0; }
 };
 
-// parseFaultRule searches this table by word and faultName by kind, so a kind left out here can
-// neither be parsed nor printed.
-const KindName kindNames[] = {
-    {FaultKind::Ignore, "ignore"},  {FaultKind::Silence, "silence"},     {FaultKind::Checksum, "checksum"},
-    {FaultKind::Noise, "noise"},    {FaultKind::Split, "split"},         {FaultKind::Delay, "delay"},
-    {FaultKind::NoEtb, "noetb"},    {FaultKind::NoCr, "nocr"},           {FaultKind::WrongKind, "kind"},
-    {FaultKind::BadField, "field"}, {FaultKind::Duplicate, "duplicate"}, {FaultKind::Garbage, "garbage"},
-    {FaultKind::Vanish, "vanish"},
+// A kind left out here can neither be parsed, printed nor drawn at random. The random draw picks a
+// row by its index, so reordering, adding or removing rows changes the faults that a seed gives.
+const KindTraits kindTable[] = {
+    {FaultKind::Ignore, "ignore"},
+    {FaultKind::Silence, "silence"},
+    {FaultKind::Checksum, "checksum"},
+    {FaultKind::Noise, "noise"},
+    {FaultKind::Split, "split"},
+    {FaultKind::Delay, "delay", 200, 2000},
+    {FaultKind::NoEtb, "noetb"},
+    {FaultKind::WrongKind, "kind"},
+    {FaultKind::BadField, "field"},
+    {FaultKind::NoCr, "nocr"},
+    {FaultKind::Duplicate, "duplicate"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Vanish, "vanish", 5000, 55000},
 };
+
+// The row with this lower-case word, or nullptr.
+const KindTraits *findKind(const QString &name) {
+    for (const KindTraits &k : kindTable) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The row of this kind, or nullptr.
+const KindTraits *findKind(FaultKind kind) {
+    for (const KindTraits &k : kindTable) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Uniform over the rows of kindTable. The value takes a second draw, made only for kinds that have
+// one, so the number of draws depends on the kind.
+Fault randomFault(QRandomGenerator64 &generator) {
+    const KindTraits &traits = kindTable[generator.bounded(static_cast<quint64>(std::size(kindTable)))];
+    int delayMs = 0;
+    if (traits.takesValue())
+        delayMs = traits.lowestMs + static_cast<int>(generator.bounded(traits.spanMs));
+    return {traits.kind, delayMs};
+}
 
 // Several faults of one kind act as one here; only Delay is summed separately in transmission.
 bool hasFault(const QList<Fault> &faults, FaultKind kind) {
@@ -51,18 +95,15 @@
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString name = m.captured(1).toLower();
-    const auto found = std::find_if(std::begin(kindNames), std::end(kindNames),
-                                    [&name](const KindName &k) { return name == QLatin1String(k.name); });
-    if (found == std::end(kindNames))
+    const KindTraits *found = findKind(m.captured(1).toLower());
+    if (!found)
         return std::nullopt;
     // nth stays 0 when there is no "#N", which next treats as "every matching request".
     FaultRule rule{{found->kind, 0}, m.captured(3).toUpper().toLatin1(), 0};
     const bool hasValue = m.hasCaptured(2) && !m.captured(2).isEmpty();
-    // Only delay and vanish take a value and they require one, so both "delay@A" and "noise=5@A"
-    // are rejected.
-    const bool takesValue = found->kind == FaultKind::Delay || found->kind == FaultKind::Vanish;
-    if (takesValue != hasValue)
+    // A kind that takes a value requires one and the others refuse it, so both "delay@A" and
+    // "noise=5@A" are rejected.
+    if (found->takesValue() != hasValue)
         return std::nullopt;
     if (hasValue) {
         bool ok = false;
@@ -82,15 +123,13 @@
 }
 
 QString faultName(const Fault &fault) {
-    for (const KindName &k : kindNames) {
-        if (k.kind != fault.kind)
-            continue;
-        // E.g. a Delay of 300 prints as "delay=300".
-        if (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Vanish)
-            return QStringLiteral("%1=%2").arg(QLatin1String(k.name)).arg(fault.delayMs);
-        return QLatin1String(k.name);
-    }
-    return QString();
+    const KindTraits *traits = findKind(fault.kind);
+    if (!traits)
+        return QString();
+    // E.g. a Delay of 300 prints as "delay=300".
+    if (traits->takesValue())
+        return QStringLiteral("%1=%2").arg(QLatin1String(traits->name)).arg(fault.delayMs);
+    return QLatin1String(traits->name);
 }
 
 QList<Chunk> transmission(const Answer &answer, const QList<Fault> &faults, int delayMs,
@@ -170,22 +209,8 @@
             faults.append(r.fault);
     }
     // At most one random fault per request, on top of the rule faults.
-    if (rate > 0.0 && random.generateDouble() < rate) {
-        static const FaultKind randomKinds[] = {FaultKind::Ignore, FaultKind::Silence,   FaultKind::Checksum,
-                                                FaultKind::Noise,  FaultKind::Split,     FaultKind::Delay,
-                                                FaultKind::NoEtb,  FaultKind::WrongKind, FaultKind::BadField,
-                                                FaultKind::NoCr,   FaultKind::Duplicate, FaultKind::Garbage,
-                                                FaultKind::Vanish};
-        // Uniform over the 13 kinds listed, Vanish included.
-        const FaultKind kind = randomKinds[random.bounded(static_cast<quint64>(std::size(randomKinds)))];
-        int delayMs = 0;
-        // Delay draws 200 to 2199 ms, Vanish 5000 to 59999 ms.
-        if (kind == FaultKind::Delay)
-            delayMs = 200 + static_cast<int>(random.bounded(2000ull));
-        else if (kind == FaultKind::Vanish)
-            delayMs = 5000 + static_cast<int>(random.bounded(55000ull));
-        faults.append({kind, delayMs});
-    }
+    if (rate > 0.0 && random.generateDouble() < rate)
+        faults.append(randomFault(random));
     return faults;
 }
 
